The coloured action buttons keep one flat background whether the pointer is over them or they are being pressed, so an operator at the counter gets no colour cue that a click has been taken. Give them a visibly different shade of their own colour on hover, and a stronger one while pressed. Their normal and disabled looks, and the way screens create them, must stay as they are.

BotaoAcao gives each button a style sheet with two rules. The first fixes the background to cor, sets white text and removes the border. The second greys the button out when it is disabled. The first rule has no pseudo-state, so it applies equally to a button at rest, under the pointer and held down. A fixed background with border: none also replaces the button face that the platform style would draw, and with it the usual hover and press cues. The existing disabled rule is there for the same reason, but hover and press have no counterpart.

The missing shades can come from cor itself. Screens pass one colour per button, for example "#C0392B" for btnComandoCancelamento and "#16A085" for lblbtnIncluirCheque, so asking for two more colours would change the signature and leave each screen to choose its own. QColor::darker gives both shades from the value already passed. I prefer darkening to lightening because the text is white, and a lighter background would make it harder to read. A factor of 110 for hover and 130 for the press keeps the two states apart. The style sheet text grows enough to deserve a small helper next to colocar, which BotaoAcao then calls.

With "#C0392B", the button has the same red at rest, on hover and when pressed today. Its largest channel is 192. With the new rules that channel falls to about 175 on hover and about 148 while pressed, and the other channels fall in proportion. At rest the background is still exactly "#C0392B", and a disabled button is still "#BDC3C7".

The order of the rules matters, because they have equal specificity and the last one that matches wins. A button pressed with the mouse is also under the pointer, so the pressed rule has to follow the hover rule. The disabled rule stays last, so that no other state can cover the grey. The other edge case is a background that a style sheet accepts but QColor cannot parse, such as a gradient. An invalid QColor has no useful shade, and its name() would come out as black. For such a value I leave out the two new rules, and the style sheet is then the same text as today. Pure black parses but cannot get any darker, so it would show no change; the colours I know the screens use are mid-tones, so I accept that.

A test should build a button with "#C0392B" and check that its style sheet still has the plain background and the disabled grey. It should also check that the hover and pressed backgrounds differ from the base colour and from each other, and that the rules come in the order hover, pressed, disabled. A second case with a gradient should find neither a hover nor a pressed rule. Object name, text and minimum height are set outside the style sheet and are not affected.

@@ -11,6 +11,7 @@
 #include "app/LayoutLista.h"
 #include "app/TListView.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -36,6 +37,24 @@
     grade->addWidget(l, linha, coluna);
     grade->addWidget(e, linha, coluna + 1);
     return e;
+}
+
+// The style sheet of an action button with the background cor. The fixed background hides the
+// states that the platform style would draw, so hover, pressed and disabled have their own rules.
+// The rules weigh the same and the last match wins: pressed comes after hover, disabled at the end.
+QString estiloBotaoAcao(const QString& cor) {
+    QString estilo = QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 4px;"
+                                    " padding: 4px 14px; }")
+                         .arg(cor);
+    const QColor base(cor);
+    // A background that is not a plain colour, such as a gradient, has no shades to derive.
+    if (base.isValid()) {
+        // Darker, not lighter, so that the white text stays readable.
+        estilo += QStringLiteral(" QPushButton:hover { background: %1; } QPushButton:pressed { background: %2; }")
+                      .arg(base.darker(110).name(), base.darker(130).name());
+    }
+    estilo += QStringLiteral(" QPushButton:disabled { background: #BDC3C7; }");
+    return estilo;
 }
 
 } // namespace
@@ -68,11 +87,7 @@
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(QLatin1String(nome));
     b->setMinimumHeight(32);
-    // The disabled rule is needed because the fixed background would otherwise hide that the
-    // button is off.
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 4px;"
-                                    " padding: 4px 14px; } QPushButton:disabled { background: #BDC3C7; }")
-                         .arg(QLatin1String(cor)));
+    b->setStyleSheet(estiloBotaoAcao(QLatin1String(cor)));
     return b;
 }
 
